A prepared chapter should take up only the room its searchable text needs. Today a chapter built from elements is sized from its markup, not from the text that is kept, and it also counts verses that contribute no piece. A chapter built from HTML is not sized at all, and the text of the page's head is copied only to be thrown away.

Prepared chapters stay in the search cache, so this waste lasts as long as they do. Please size both kinds from the text they really keep. Pieces, verses, references, joined text and metered work must stay as they are.

I start with `SearchableChapter::fromElements`, which walks the elements twice. The first walk counts pieces, verses and bytes and passes them to `reserve`. The second walk makes the visible text of each searched element and hands it to `addPiece`. The trouble is what the first walk measures: it adds `element.getContent().size() + 1`, which is the size of the markup, while the second walk stores the result of `visibleText`, which is usually shorter.

The difference does not go away when the function returns. `SearchTextCache` exists to keep prepared chapters so that a repeated search need not read and clean the text again. Any unused capacity in the joined text and in the lists beside it is therefore held along with the chapter. For one chapter this is small, but a search over many books multiplies it.

The byte estimate can also be wrong in the other direction. The present comment says that the visible text is never longer than its markup except for the brackets of an alternative verse number. If those brackets use up more than the slack from the other elements, the joined text has to grow while it is being filled. That costs a copy and normally leaves more spare capacity than a correct reservation would.

The verse count is loose as well. `verses` starts at one for pieces before the first verse number, whether or not such pieces exist, and it rises for every verse-number element, whether or not that verse yields a piece. `addPiece` makes an entry only when a non-empty piece arrives under a different verse from the last one. Each surplus slot reserves space for a string and for an `ALSReference`, which carries optional strings of its own.

Take a chapter with two verse elements, "1" and "2", each with 100 bytes of content of which 60 bytes are visible. The present code reserves 2 pieces, 3 verses and 202 bytes. What is stored is 2 pieces, 2 verse entries and 122 bytes, counting a line feed after each text. With the new code the three numbers given to `reserve` are 2, 2 and 122.

The HTML path has the opposite fault, because `fromHtml` calls `addPiece` with no reservation. Appending a long text to an empty string typically allocates about that text's size, and then `addPiece` appends a line feed. In common standard library implementations that one byte triggers a geometric growth step, so the whole page is copied again and the buffer ends up at about twice the needed size. Reserving `text.size() + 1` beforehand avoids this.

`htmlChapterText` wastes work in a related way. It appends every stretch between tags to the result and clears the result when it meets `</head>`, so the text of the head is copied first and discarded afterwards. The result also grows step by step. I want it to collect views of the stretches, drop the earlier views at `</head>`, add up the sizes of the rest and only then build the string.

For `<html><head><title>T</title></head><body><p>Hi</p></body></html>` the present loop copies "T", clears it at `</head>`, and finally returns "Hi". The new loop forgets the view of "T" at the same point. It is then left with six views, five of them empty, whose sizes add up to 2, and it returns the same "Hi". The prepared chapter holds "Hi" and a line feed, and its text is reserved at 3 bytes. The tag pattern and the comparison with `</head>` are untouched, so the same tags are recognised and the same text is searched.

For elements, I make the visible texts first and keep each one with its verse id in a vector. A small helper in the anonymous namespace measures that vector, calls `reserve` and adds the pieces through `addPiece`. The vector itself is reserved from the number of elements. The filter with `isSearchedElement` then stands once in `fromElements`, where today it stands in two loops that have to agree with each other.

The most obvious alternative is to keep both walks and call `shrink_to_fit` on the members at the end. That request is not binding, and it would first allocate the oversized buffers and then copy out of them. Another option is to call `visibleText` in the measuring walk and again in the filling walk. That would clean every text twice and double what the `WorkMeter` records. Keeping the texts for a moment avoids both, at the price of holding one chapter's visible text twice while it is being joined. I accept that, because it lasts only for the call.

Empty texts need care. An element can have content and still show nothing, and `addPiece` returns early for an empty text. If such a text reached the measuring helper, it would be counted as a piece with one byte and might add a verse. I therefore leave empty texts out when the vector is filled. In `fromHtml` the same check means that a page without text reserves nothing.

The verse count has to follow the rule in `addPiece`: only the last verse is compared, so several neighbouring pieces of one verse share an entry, and a verse that returns later gets a new one. The helper compares each piece with the one before it, which gives the same number because no empty piece is in between. For verses "1", "1", "2", "1" both arrive at 3 entries. I add a sentence to the comment in `addPiece`, so that whoever changes the rule there also finds the count. If the two ever drifted apart, only the reservation would be wrong, not the stored entries.

The verse id in the vector is a `std::string_view` into the element that gives it. This is safe because the chapter is a const reference that outlives the vector, and `addPiece` makes its own copy. The id starts as the empty text, so pieces before the first verse number still go under the empty verse. In `htmlChapterText` the views point into the `html` argument, not into the matches, so they stay valid after the loop over the tags ends. No signature changes, and `SearchableBook.cpp`, which calls `addPiece` itself, keeps working as it does now.

The class has no accessor for the capacity of the joined text or of the verse lists, so a test can check directly only the reservation of the pieces, through `getPieces()`, and should pin what must not move. For elements, I would use a chapter with text before the first verse, two paragraphs of one verse, a verse number with no text and an element whose markup shows nothing. The test would check the joined text, the piece ranges and the reference of each piece. The meter should still record each searched element's content size once. For HTML, a page with a titled head, a page with no tags and a page with no text cover the branches.

@@ -1,7 +1,7 @@
 /*
  * Turns chapters into text that can be searched and keeps the result by book id. The element path
- * walks a chapter twice, first to measure and then to fill, while the HTML path makes one piece of
- * a stored page. Both end in addPiece, which extends the joined text and the lists beside it. A
+ * makes the visible texts first, then measures and joins them, while the HTML path makes one piece
+ * of a stored page. Both end in addPiece, which extends the joined text and the lists beside it. A
  * piece holds offsets into that text and an index into the verse lists, so text and lists may only
  * grow, and only together.
  */
@@ -31,6 +31,33 @@
     return pattern;
 }
 
+// The visible text of one element, never empty, and the verse it is under. The verse id belongs to
+// the chapter that the text comes from.
+struct VisiblePiece {
+    std::string_view verseId;
+    std::string text;
+};
+
+// Adds the pieces to a chapter that holds none yet, after making room for just what they take.
+void addPieces(SearchableChapter& prepared, const std::vector<VisiblePiece>& pieces) {
+    std::size_t verses = 0;
+    std::size_t bytes = 0;
+    const VisiblePiece* previous = nullptr;
+    for (const VisiblePiece& piece : pieces) {
+        // As in addPiece, neighbours of one verse share an entry.
+        if (previous == nullptr || previous->verseId != piece.verseId) {
+            ++verses;
+        }
+        // The extra byte is the line feed addPiece puts after each piece.
+        bytes += piece.text.size() + 1;
+        previous = &piece;
+    }
+    prepared.reserve(pieces.size(), verses, bytes);
+    for (const VisiblePiece& piece : pieces) {
+        prepared.addPiece(piece.verseId, piece.text);
+    }
+}
+
 } // namespace
 
 std::string visibleText(std::string_view content, const ALSMarkers& markers, WorkMeter* meter) {
@@ -39,19 +66,28 @@
 }
 
 std::string htmlChapterText(std::string_view html) {
-    std::string text;
-    std::size_t copied = 0;
+    std::vector<std::string_view> kept;
+    std::size_t next = 0;
     for (const RegexMatch& tag : htmlTagPattern().findAll(html)) {
-        // Copies what lies between the previous tag and this one. In a nine-byte text with tags at
+        // Keeps what lies between the previous tag and this one. In a nine-byte text with tags at
         // 0 to 3 and 5 to 9, only bytes 3 and 4 are kept.
-        text.append(html, copied, tag.start() - copied);
-        copied = tag.end();
+        kept.push_back(html.substr(next, tag.start() - next));
+        next = tag.end();
         if (tag.str() == "</head>") {
-            text.clear(); // nothing of the head is searched
+            kept.clear(); // nothing of the head is searched
         }
     }
     // The rest after the last tag, or the whole input when no tag matched.
-    text.append(html, copied, std::string::npos);
+    kept.push_back(html.substr(next));
+    std::size_t bytes = 0;
+    for (const std::string_view part : kept) {
+        bytes += part.size();
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string_view part : kept) {
+        text.append(part);
+    }
     return text;
 }
 
@@ -63,40 +99,38 @@
 SearchableChapter SearchableChapter::fromElements(const ALSBook& book, const ALSChapter& chapter,
                                                   const ALSMarkers& markers, WorkMeter* meter) {
     SearchableChapter prepared(book.getBookId(), chapter.getChapterNumber());
-    // The visible text is never longer than the markup it comes from, but
-    // for the brackets of an alternative verse number.
-    std::size_t pieces = 0;
-    // Starts at one for the pieces before the first verse number, which go under the empty verse
-    // id.
-    std::size_t verses = 1;
-    std::size_t bytes = 0;
-    for (const ALSElement& element : chapter.getElements()) {
-        const SfmMarkerTypeSet types = markers.getMarkerTypes(element.getMarker());
-        verses += types.contains(ALSSfmMarkerType::VERSE_NUMBER) ? 1U : 0U;
-        if (isSearchedElement(types, element.hasContent())) {
-            ++pieces;
-            // The extra byte is the line feed addPiece puts after each piece.
-            bytes += element.getContent().size() + 1;
-        }
-    }
-    prepared.reserve(pieces, verses, bytes);
-    std::string verseId;
+    // The texts are made before any is added, so that the room is measured on what is kept and not
+    // on the markup.
+    std::vector<VisiblePiece> pieces;
+    pieces.reserve(chapter.getElements().size());
+    // The pieces before the first verse number go under the empty verse id.
+    std::string_view verseId = "";
     for (const ALSElement& element : chapter.getElements()) {
         const SfmMarkerTypeSet types = markers.getMarkerTypes(element.getMarker());
         if (types.contains(ALSSfmMarkerType::VERSE_NUMBER)) {
             verseId = element.getIndex();
         }
         if (isSearchedElement(types, element.hasContent())) {
-            prepared.addPiece(verseId, visibleText(element.getContent(), markers, meter));
+            std::string text = visibleText(element.getContent(), markers, meter);
+            // addPiece keeps no empty text, so none is measured either.
+            if (!text.empty()) {
+                pieces.push_back({verseId, std::move(text)});
+            }
         }
     }
+    addPieces(prepared, pieces);
     return prepared;
 }
 
 SearchableChapter SearchableChapter::fromHtml(const ALSBook& book, const ALSChapter& chapter) {
     SearchableChapter prepared(book.getBookId(), chapter.getChapterNumber());
     if (chapter.getContentHtml()) {
-        prepared.addPiece("", htmlChapterText(*chapter.getContentHtml()));
+        const std::string text = htmlChapterText(*chapter.getContentHtml());
+        if (!text.empty()) {
+            // With room for the line feed too, which would otherwise make the full text grow.
+            prepared.reserve(1, 1, text.size() + 1);
+            prepared.addPiece("", text);
+        }
     }
     return prepared;
 }
@@ -106,7 +140,8 @@
         return;
     }
     // Only the last verse is compared, so several paragraphs of one verse share an entry, while a
-    // verse id that returns after another one gets a second entry.
+    // verse id that returns after another one gets a second entry. addPieces counts the entries by
+    // the same rule.
     if (mVerseIds.empty() || mVerseIds.back() != verseId) {
         mVerseIds.emplace_back(verseId);
         mReferences.emplace_back(mBookId, mChapterNumber, verseId);
